When the USB port tests cannot set themselves up, the failure output does not reliably say why. The scripted driver fixture asks the loader for its error only after the port under test has done its own loading, so the text can belong to another step or be missing. The test for a port without a driver gives no reason, and the pseudo-terminal fixture does not say which of its two helpers failed. Each of these set-up failures should report its own cause, so that a broken test environment can be diagnosed from the output. Passing runs must behave as before.

`ScriptedDriver` opens the stub library in its member initialiser and looks up `usb_stub_state` in the constructor body. If either step fails, `m_state` stays null and `Ok()` returns false, but the object keeps no record of which step failed or what the loader said. The fixture `UsbPortDriverCalls` tries to recover that afterwards by streaming `::dlerror()` into the assertion in `SetUp`.

By then it is too late. The fixture's members are built before `SetUp` runs, first `driver` and then `port`. The constructor of `UnivSerialBusPort` that takes a path loads the driver library itself, so more loader calls come between the failure and the question. `dlerror` holds a single pending message per thread, and reading it clears it. The text that `SetUp` gets is therefore whatever the port's loading has left behind, which may be a different error or a null pointer.

Take a stub library that loads and has the five driver entry points, but has lost `usb_stub_state`. Today the `dlsym` call returns null, `fn` is null and `Ok()` is false. The port then loads the same file, probably without trouble, and the assertion prints whatever message is still pending, if there is one. With the reason stored at the point of failure, the assertion prints "usb_stub_state was not found: " followed by the loader's own text. If the file does not exist at all, the output begins with "the library did not load: " instead, whatever the port did in the meantime.

The fix belongs in `ScriptedDriver`, because only its constructor runs right after the failing call. Reordering the fixture's members is no alternative: the record has to be reset before the port exists, and the library has to stay loaded until the port is destroyed. Calling `::dlerror()` in a second helper in the fixture would only repeat the present mistake. So the constructor handles the two failures separately, stores a text for each and returns early. An `Error()` accessor hands the text out, the same name that `PtyPair` already uses for this purpose.

One detail needs care. `dlerror` may return null, and building a `std::string` from a null pointer is undefined behaviour. A symbol that exists with a null value, for instance, makes `dlsym` return null without any error. The helper that builds the text therefore checks the pointer and falls back to a fixed phrase. The members are also safe in this order: `m_handle`, `m_state` and `m_error` are all initialised before the constructor body runs, and a default-constructed string makes no loader call that could disturb the pending message.

The same gap shows in two other assertions. `EveryOpenFailsAndNothingIsCalled` asserts `incomplete.Ok()` with no message, so a missing library and a missing state function look alike. It can simply stream the stored text. In `UsbPortOverDriver`, one assertion covers `pty.Ok() && tree.Ok()`. When the pseudo-terminal cannot be opened, the output says that the combined expression is false, and `pty.Error()` is never shown. Splitting it into two assertions makes the failing helper plain. `SysrootTree` offers no error text, so a short fixed message has to do there.

On the success path nothing changes. The library is opened with the same flags, the state function is called once, and the record is reset to `UsbDriverStubState {}` as before. `Ok()` still depends on `m_state` alone, so an assertion that passes now still passes. The early returns leave the handle as it is, so a library that loaded without its state function still has a non-null `m_handle` for the destructor to close. In the pseudo-terminal fixture the order of the checks also stays the same, with the terminal first and the tree second.

I do not plan a separate test for the messages. They appear only when the build or the machine is broken, and a case for them would test the test support and not the port. What has to be checked is that the existing cases still pass, and that pointing `USB_DRIVER_STUB` at a wrong path for a moment gives a message that names the load failure. The stored text is plain data, so no assertion depends on the wording that a particular loader uses.

@@ -34,11 +34,19 @@
     // port see one state record. Constructing this object resets that record to its defaults.
     explicit ScriptedDriver(const char* path) : m_handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
-        auto fn = m_handle ? reinterpret_cast<UsbDriverStubStateFn>(::dlsym(m_handle, "usb_stub_state")) : nullptr;
-        if (fn != nullptr) {
-            m_state = fn();
-            *m_state = UsbDriverStubState {};
+        // The loader's reason is taken at once: later loader calls, such as those of a port built
+        // after this object, can replace or clear it.
+        if (m_handle == nullptr) {
+            m_error = LoadError("the library did not load");
+            return;
         }
+        auto fn = reinterpret_cast<UsbDriverStubStateFn>(::dlsym(m_handle, "usb_stub_state"));
+        if (fn == nullptr) {
+            m_error = LoadError("usb_stub_state was not found");
+            return;
+        }
+        m_state = fn();
+        *m_state = UsbDriverStubState {};
     }
     // The state record lives inside the library, so m_state must not be used once the handle is
     // closed.
@@ -49,15 +57,25 @@
     // Check Ok() first: the pointer is null when the library or its state function was not found.
     UsbDriverStubState* operator->() const { return m_state; }
     bool Ok() const { return m_state != nullptr; }
+    // Why Ok() is false: the step that failed and the loader's text. Empty after a success.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Call right after the failed step. The loader may have no text to give, hence the null test.
+    static std::string LoadError(const char* step)
+    {
+        const char* reason = ::dlerror();
+        return std::string(step) + ": " + (reason != nullptr ? reason : "the loader gave no reason");
+    }
+
     void* m_handle;
     UsbDriverStubState* m_state = nullptr;
+    std::string m_error;
 };
 
 class UsbPortDriverCalls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(driver.Ok()) << ::dlerror(); }
+    void SetUp() override { ASSERT_TRUE(driver.Ok()) << driver.Error(); }
 
     // Members are built in this order, so the record is reset before the port exists, and the port
     // is destroyed while this handle still keeps the library loaded.
@@ -71,7 +89,7 @@
     // This library loads and exposes its state, yet the port must treat it as no driver at all.
     // The call count at the end shows that the port did not use it even in part.
     ScriptedDriver incomplete {USB_DRIVER_STUB_INCOMPLETE};
-    ASSERT_TRUE(incomplete.Ok());
+    ASSERT_TRUE(incomplete.Ok()) << incomplete.Error();
     ReplyBuffer buffer {};
     for (const char* path : {"/nonexistent/libvrlink440.so", "libvrlink440.so", USB_DRIVER_STUB_INCOMPLETE}) {
         SCOPED_TRACE(path);
@@ -225,7 +243,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pty.Ok() && tree.Ok());
+        ASSERT_TRUE(pty.Ok()) << pty.Error();
+        ASSERT_TRUE(tree.Ok()) << "the sysroot tree was not created";
         // The node is added after the port member was constructed, so devices must be looked up
         // when the port is opened and not when it is built.
         ASSERT_TRUE(tree.AddUsbDriverNode("vq0", pty.SlavePath()));
